The player tests bury what they check under scaffolding. The two movie player tests each write out the same window setup and the same steps to start a movie. The controls test also carries the arithmetic for finding an awkward clock reading inside its loop. The two tests that listen for notifications unregister only in their last line, so a failed ASSERT leaves a handler that refers to dead locals. Write the shared setup once, keep the test bodies to their steps and checks, and end each notification registration with its test, however that test ends. Every existing check must stay.

Two different problems meet in these tests, and both come from scaffolding written inline. One is plain repetition, which makes the tests longer than what they check. The other is a cleanup step that runs only when the test gets as far as its last line.

I start with the cleanup, because it is a real defect. Both notification tests store a token from `addObserver` and call `removeObserver(token)` as the final statement of the body. The handlers capture by reference, so they write into the local vectors `ended` and `reasons`. That is safe only while the test body is still running.

A gtest ASSERT returns from the function as soon as it fails. In the movie test, `ASSERT_TRUE(driver.tapButton("Done"))` stands between the registration and the removal. If no Done button can be tapped, the body returns there, `reasons` is destroyed, and the handler stays registered under `kPlaybackDidFinishNotification`. The next movie that finishes in the same process would then make the handler call `push_back` on a vector that no longer exists. One honest failure could turn into a crash in an unrelated test, which is the worst kind of output to debug.

The natural cure in C++ is to tie the registration to a scope. `ScopedObserver` registers in its constructor and removes its token in its destructor, and copying is deleted so that a token has exactly one owner. Each test declares it after the vector that its handler writes to. Locals are destroyed in reverse order, so the registration ends before the vector does, on a normal finish as well as on an early return.

I considered two alternatives. The first is to remove the tokens in the fixture's `TearDown`, but that runs after the body has returned, so there would still be a stretch in which the handler outlives its locals. The second is the `owner` argument of `addObserver`, which stops calls once the owner is gone. It would work, but each vector would have to live in a `shared_ptr` only to serve as an owner, and the reader would have to know that rule to see why the test is safe. A small class states the intent directly.

Now the repetition. The movie test and the controls test both create a window, give it an empty `ViewController` as its root, and make it key and visible. `showEmptyScreen` does that once and returns the window. The separate `root` variable is no longer needed, because the window holds its root and hands it out through `rootViewController()`.

The same two tests also create a `MoviePlayerController`, add its view to the root screen, call `play()` and wait in `untilLoaded()`. `startMovie` takes the window and the file and performs those steps in that order. I do not make it assert that the movie is running. The controls test makes that check itself right after the start, and a helper used for starting a file should not decide what its caller expects of it.

The movie test then loads two more files into the same controller, and each time it repeats `setContentURL`, `play` and `untilLoaded`. This must not go through `startMovie`, because reusing one controller for several files is part of what the test exercises. A local lambda, `playNext`, fits better: only this test needs it, and it keeps the single `movie` in plain sight.

The controls test has a different kind of clutter. Its loop runs once from the clock as it stands and once from a chosen reading, and the search for that reading takes up more of the loop than the play it prepares. I move the search into `advanceToWhereASecondFallsShort` and keep the arithmetic exactly as it is, including the limit of 64 steps and the final assertion that prints the reading. The loop keeps its two cases and its `SCOPED_TRACE`.

A worked reading shows why that arithmetic must not be touched. Suppose the clock stands at 1000. The logarithm of 1002 rounds up to 10, so the target is 1024 minus 0.75, and the clock moves on by 23.25 to 1023.25. Adding a second there gives exactly 1024.25, so the reading is not yet short. One step of the last place adds 2^-43. The sum then lies halfway between two representable values and rounds down to 1024.25, so the difference read back is 1 minus 2^-43, which is below 1.0. The search stops after that one step, under the present lines and under the new ones alike.

Moving an assertion into a function does have a trap. In the loop, a failing `ASSERT_TRUE(shortOfASecond())` ends the test, whereas inside a helper it would only end the helper, and the test would go on from a reading that proves nothing. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. `untilLoaded` is already a helper with an assertion of its own that returns only to its caller, and `startMovie` and `playNext` call it as plainly as the tests do today, so its behaviour on failure does not change.

One ordering does change in the movie test. Today the controller is created before the window and therefore destroyed after it; with `startMovie` the window has to exist first, so the controller goes first. The window still holds the movie's view at that moment, and nothing touches the screen afterwards, so this is probably harmless. The observer now also lives until after the movie is gone. If the controller's destructor did post a finish, the handler would still write into a live `reasons`, after the last check has been made.

As for what the tests pin down, the expected values stay as they are. The movie test still wants `PlaybackEnded` after 3.1 seconds of a three second clip, then `PlaybackError` for the damaged file, and a count of 3 reasons at the end. The controls test still expects "0:00 / 0:03" right after the start in both passes of its loop. I add no test for `ScopedObserver` itself, since its effect shows only when another test fails midway, and a deliberately failing test would cost more than the few lines it covers.

I keep the window and movie helpers in the fixture beside `untilLoaded`, because they serve these tests and `startMovie` depends on it. They are static, since none of them needs the fixture's state: the file's path comes in as an argument, already resolved by the test. `ScopedObserver` stands on its own in the anonymous namespace, because it knows nothing about players and only pairs one registration with one removal.

@@ -47,6 +47,53 @@
                                              testSeconds(60)));
         RunLoop::main().pump();
     }
+    // The key window, showing an empty screen for the views a test lays on it.
+    static std::shared_ptr<platform::ui::Window> showEmptyScreen() {
+        auto window = platform::ui::Window::create();
+        window->setRootViewController(std::make_shared<platform::ui::ViewController>());
+        window->makeKeyAndVisible();
+        return window;
+    }
+    // A movie player on `window`'s screen that was told to play `file`, whose loading has ended.
+    static std::shared_ptr<MoviePlayerController> startMovie(const std::shared_ptr<platform::ui::Window>& window,
+                                                             const std::string& file) {
+        auto movie = MoviePlayerController::create(file);
+        window->rootViewController()->view()->addSubview(movie->view());
+        movie->play();
+        untilLoaded();
+        return movie;
+    }
+    // Moves the clock to just short of its next power of two, to a reading where the sum with a
+    // second is rounded down.
+    static void advanceToWhereASecondFallsShort() {
+        const auto shortOfASecond = [] {
+            const double t = RunLoop::now();
+            return (t + 1.0) - t < 1.0;
+        };
+        const double now = RunLoop::now();
+        RunLoop::main().advance(std::exp2(std::ceil(std::log2(now + 2))) - 0.75 - now);
+        // A step of the clock's last place at a time: one in two readings with their last bit
+        // set is rounded down when a second is added.
+        for (int i = 0; i < 64 && !shortOfASecond(); ++i) {
+            const double t = RunLoop::now();
+            RunLoop::main().advance(std::nextafter(t, 2 * t) - t);
+        }
+        ASSERT_TRUE(shortOfASecond()) << std::setprecision(17) << RunLoop::now();
+    }
+};
+
+// Hears the notifications named `name` for as long as it lives, so that no handler outlives the
+// locals it writes to, also where a failed ASSERT ends the test early: declare it after them.
+class ScopedObserver {
+public:
+    ScopedObserver(const std::string& name, platform::NotificationCenter::Handler handler)
+        : token_(platform::NotificationCenter::defaultCenter().addObserver(name, std::move(handler))) {}
+    ~ScopedObserver() { platform::NotificationCenter::defaultCenter().removeObserver(token_); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+private:
+    platform::NotificationCenter::Token token_;
 };
 
 }  // namespace
@@ -93,7 +140,7 @@
     std::vector<double> ticks;
     player->addPeriodicTimeObserver(1.0, [&](double t) { ticks.push_back(t); });
     std::vector<std::shared_ptr<PlayerItem>> ended;
-    auto token = platform::NotificationCenter::defaultCenter().addObserver(
+    const ScopedObserver observer(
         Player::kDidPlayToEndTimeNotification, [&](const platform::Notification& n) {
             if (auto i = n.objectAs<std::shared_ptr<PlayerItem>>()) ended.push_back(*i);
         });
@@ -129,53 +176,43 @@
     EXPECT_FALSE(player->isRunning());
     EXPECT_EQ(player->currentTime(), 0);
     EXPECT_EQ(ended.size(), 1u);
-    platform::NotificationCenter::defaultCenter().removeObserver(token);
 }
 
 TEST_F(PlayerTest, TheMoviePlayerTellsWhyEachFileFinished) {
     ASSERT_TRUE(fixtures::writeTestVideo(path("clip.mp4"), 64, 48, 3));
     const std::string bad = damaged("noise.mp3");
     std::vector<int64_t> reasons;
-    auto token = platform::NotificationCenter::defaultCenter().addObserver(
+    const ScopedObserver observer(
         MoviePlayerController::kPlaybackDidFinishNotification, [&](const platform::Notification& n) {
             reasons.push_back(n.userInfo.asDictionary()->at(MoviePlayerController::kFinishReasonKey).integerValue());
         });
-    auto movie = MoviePlayerController::create(path("clip.mp4"));
-    auto window = platform::ui::Window::create();
-    auto root = std::make_shared<platform::ui::ViewController>();
-    window->setRootViewController(root);
-    window->makeKeyAndVisible();
-    root->view()->addSubview(movie->view());
-    movie->play();
-    untilLoaded();
+    const auto window = showEmptyScreen();
+    const auto movie = startMovie(window, path("clip.mp4"));
+    const auto playNext = [&movie](const std::string& file) {
+        movie->setContentURL(file);
+        movie->play();
+        untilLoaded();
+    };
     RunLoop::main().advance(3.1);
     EXPECT_EQ(reasons, std::vector<int64_t>{MoviePlayerController::PlaybackEnded});
 
-    movie->setContentURL(bad);
-    movie->play();
-    untilLoaded();
+    playNext(bad);
     EXPECT_EQ(reasons.back(), MoviePlayerController::PlaybackError);
 
-    movie->setContentURL(path("clip.mp4"));
-    movie->play();
-    untilLoaded();
+    playNext(path("clip.mp4"));
     RunLoop::main().advance(1);
     platform::ui::Driver driver(window);
     ASSERT_TRUE(driver.tapButton("Done")) << driver.dumpScreen();
     EXPECT_EQ(reasons.back(), MoviePlayerController::UserExited);
     EXPECT_EQ(movie->player()->rate(), 0);
     EXPECT_EQ(reasons.size(), 3u);
-    platform::NotificationCenter::defaultCenter().removeObserver(token);
 }
 
 // One second after play begins the controls show 0:01, wherever the clock stands: also where it
 // passes a power of two, and one second later read back comes out a rounding short of a second.
 TEST_F(PlayerTest, TheControlsShowTheWholeSecondsPlayedWhereverTheClockStands) {
     ASSERT_TRUE(fixtures::writeTestVideo(path("clip.mp4"), 64, 48, 3));
-    auto window = platform::ui::Window::create();
-    auto root = std::make_shared<platform::ui::ViewController>();
-    window->setRootViewController(root);
-    window->makeKeyAndVisible();
+    const auto window = showEmptyScreen();
     platform::ui::Driver driver(window);
     const auto timeShown = [&driver] {
         auto view = driver.findReachableView(
@@ -185,27 +222,12 @@
     };
     // A second's play from each reading: as it stands, and just short of the next power of two at
     // a reading where the sum is rounded down.
-    const auto shortOfASecond = [] {
-        const double t = RunLoop::now();
-        return (t + 1.0) - t < 1.0;
-    };
     for (const bool passesAPowerOfTwo : {false, true}) {
         SCOPED_TRACE(passesAPowerOfTwo);
         if (passesAPowerOfTwo) {
-            const double now = RunLoop::now();
-            RunLoop::main().advance(std::exp2(std::ceil(std::log2(now + 2))) - 0.75 - now);
-            // A step of the clock's last place at a time: one in two readings with their last bit
-            // set is rounded down when a second is added.
-            for (int i = 0; i < 64 && !shortOfASecond(); ++i) {
-                const double t = RunLoop::now();
-                RunLoop::main().advance(std::nextafter(t, 2 * t) - t);
-            }
-            ASSERT_TRUE(shortOfASecond()) << std::setprecision(17) << RunLoop::now();
+            ASSERT_NO_FATAL_FAILURE(advanceToWhereASecondFallsShort());
         }
-        auto movie = MoviePlayerController::create(path("clip.mp4"));
-        root->view()->addSubview(movie->view());
-        movie->play();
-        untilLoaded();
+        const auto movie = startMovie(window, path("clip.mp4"));
         ASSERT_TRUE(movie->player()->isRunning());
         EXPECT_EQ(timeShown(), "0:00 / 0:03");
         RunLoop::main().advance(1);
